The Printer MIB fuzz target runs one poll per input, and the only rows it can hand to that poll as already known are 0 to 3, taken from the first byte. A real link polls the same printer again, starting from whatever row the previous poll gave, and that sequence is not fuzzed. Let an input ask for a second status poll that starts from the row the first one ended with and reads on in the same input, held to the same checks. Inputs that do not ask for it should behave as they do today.

The target builds a single `CMibWalk`, feeds it datagrams, checks the result and returns. The row known from an earlier poll comes from `(data[0] >> 2) & 3`, so it is 0, 1, 2 or 3. `hrDeviceIndex` is a 32-bit number that the agent picks, and `CMibWalk` takes it as `uint32_t knownDevice`. The path where a known row is checked, and looked for again if it is no longer the printer's, is therefore fuzzed with three small numbers and never with one that an agent has supplied.

The simplest remedy would be to take the known row from more bytes of the input. I prefer a second poll, because it gets the row the way the program does: one walk ends with a `Device()`, and the next walk is constructed with it. The fuzzer then does not have to guess a number that matches its own datagrams, since a first poll that finds the row supplies it. It also covers an agent that gives a row in one poll and denies it in the next. Widening the field would move the datagrams as well, and any saved inputs would lose their meaning.

The request goes into bit 4 of the first byte, which the target does not read today. The second poll always uses `kGoalStatus`, because that goal fetches everything the status reply needs, and asking for the device ID first and the status afterwards is a natural order for a link. It uses the same GetBulk setting as the first poll, since both talk to the same agent. With GetBulk and a known device, the walk may ask for objects and tables in one combined request, and that is the case where an arbitrary row number is most interesting.

Both polls need the same loop and the same checks, so I split the body in two. `RunPoll` answers a walk from the input and takes `at` by reference, so that the second poll continues where the first stopped. `CheckPoll` holds the checks on the state and on the device ID. Copying them would be shorter to write, but the two copies could drift apart. The limit of `4 * 16 * kMaxMibRows` steps is meant for one walk, so the counting belongs in `RunPoll` with the loop, and each poll is measured on its own.

Take a first byte of 0x13, with datagrams that lead the first walk to row 1025. At present the target makes a device ID poll with GetBulk allowed and no known row, checks it and returns, and any bytes left over are unread. With the change, the same first poll and checks run, then a status walk starts with 1025 as its known row and reads the remaining datagrams. With a first byte of 0x03, bit 4 is clear, and the target does the same single poll before and after.

If the first walk ends with `Device()` equal to 0, there is no row to pass on, and 0 means "none" to the constructor, so I skip the second poll. I do not require the first walk to be done: a failed poll can still leave a row behind, and polling again after a failure is worth covering. The first poll may also stop at a bad length, in which case the second one starts reading at an odd place. That is harmless, because `at` never passes `size` and the result is the same on each run. If the input is used up, the second walk gets no answers, and its state is still checked.

The checks themselves keep their conditions, so the second poll demands nothing that the first does not. Saved inputs that happen to have bit 4 set will now go on to a second poll, which is intended. Useful seeds would be a device ID poll followed by a status poll on a large row, and a second poll whose agent no longer reports that row as a printer.

@@ -1,5 +1,6 @@
-// A poll of a Printer MIB printer fed with datagrams: each answer is the next one of the
-// input (two bytes of length, big-endian, then the datagram). Whatever comes, the walk
+// One or two polls of a Printer MIB printer fed with datagrams: each answer is the next
+// one of the input (two bytes of length, big-endian, then the datagram), and a second
+// poll starts from the printer's row the first one ended with. Whatever comes, each walk
 // ends within its bounds, and the state it gives has levels within their forms and a
 // status of the status tables.
 #include <cstddef>
@@ -21,15 +22,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte: bit 0 the goal, bit 1 an agent that answered in v2c (GetBulk),
-    // bits 2-3 the printer's row from an earlier poll.
-    CMibWalk walk((data[0] & 1) ? CMibWalk::kGoalDeviceId : CMibWalk::kGoalStatus, (data[0] >> 2) & 3);
-    walk.AllowBulk((data[0] & 2) != 0);
-    size_t at = 1;
+// Answers the walk's requests with the datagrams of the input from `at` on; `at` is left
+// where the reading stopped.
+void RunPoll(CMibWalk& walk, const uint8_t* data, size_t size, size_t& at) {
     uint8_t pdu = 0;
     std::vector<COid> oids;
     int32_t repetitions = 0, nonRepeaters = 0;
@@ -49,6 +44,10 @@
         // Every answer that is taken is a step forward; the bounds keep the walk short.
         if (++steps > 4 * 16 * kMaxMibRows) __builtin_trap();
     }
+}
+
+// The state and the device ID of a poll, however it ended.
+void CheckPoll(const CMibWalk& walk) {
     const MibPoll poll = MibPrinterState(walk.Answers(), walk.Device());
     const KxPrinterState& s = poll.state;
     if (s.toner > 100 && s.toner != kKxLevelUnknown && s.toner != kKxLevelNone) __builtin_trap();
@@ -58,5 +57,27 @@
     if (BuildStatusReply(s).size() != kKxReplySize) __builtin_trap();
     const std::string id = MibDeviceId(walk.Answers(), walk.Device());
     if (id.size() > 4 + 64 + 5 + 64 + 1 || id.compare(0, 4, "MFG:") != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte: bit 0 the goal, bit 1 an agent that answered in v2c (GetBulk),
+    // bits 2-3 the printer's row from an earlier poll, bit 4 a second poll after this one.
+    const bool bulk = (data[0] & 2) != 0;
+    CMibWalk walk((data[0] & 1) ? CMibWalk::kGoalDeviceId : CMibWalk::kGoalStatus, (data[0] >> 2) & 3);
+    walk.AllowBulk(bulk);
+    size_t at = 1;
+    RunPoll(walk, data, size, at);
+    CheckPoll(walk);
+    if ((data[0] & 16) != 0 && walk.Device() != 0) {
+        // A status poll of the same agent: it knows the row the first poll ended with,
+        // whatever its number, and the agent may deny it now.
+        CMibWalk next(CMibWalk::kGoalStatus, walk.Device());
+        next.AllowBulk(bulk);
+        RunPoll(next, data, size, at);
+        CheckPoll(next);
+    }
     return 0;
 }
